Extra blanks in an item's description spoil the stock reports. A description padded with blanks at its end can leave empty lines in the report, and it can push the figures onto a line of their own even though the words would fit the description column. Several blanks where a line breaks make the next line start with a blank, and an indentation of two or more blanks can produce an empty first line. Blanks at the end or at a break should take no room. An indentation should stay, unless it fills the whole line width. Descriptions with single blanks between words must break as they do now.

The trouble sits mostly in BrokenLines. Each pass looks for the last blank at or before position width, takes the text before it as a line, and continues one character after that blank. That works when words are separated by exactly one blank and the description ends in a word. It treats any other blank as if it were text, and CutTrailingBlanks then turns a piece made only of blanks into an empty line, which is pushed all the same.

Two examples show this at width 10. "Envelopes   brown C4", with three blanks after the first word, has blanks at positions 9, 10 and 11. The search finds position 10, so the first line is "Envelopes", and the remaining text starts at position 11, giving " brown C4" with a stray blank in front. "Glue" followed by 26 blanks gives "Glue" first and leaves 19 blanks. Those are still longer than the width, so a second pass pushes an empty line before the last 8 blanks are dropped. The present comment about dropping a remainder of blanks therefore holds only when that remainder fits the width.

Indentation has a similar gap. The check for cut == 0 handles one leading blank, but not two. For "  ABCDEFGHIJKL" at width 10 the last blank within reach is at position 1, so the first line is a single blank, which is trimmed to an empty line, and "ABCDEFGHIJ" and "KL" follow.

ItemLines has the same weakness in its choice of layout, because it compares description.size() with column and counts the padding. With column 6, figures " 12" and width 10, the padded "Glue" goes down the long path: "Glue", an empty line, and then the figures below. The same word without padding fits the column and gives "Glue   12". The stock list and the movements report both pass item descriptions to this function, so padding that nobody can see on paper changes how many lines an entry takes.

I could skip empty lines at the moment they are pushed, but that leaves the stray blank on continuation lines and the wrong choice in ItemLines. I could also collapse every run of blanks to one, but that would rewrite spacing inside a line that somebody may have typed on purpose, for instance to separate a size from a name. Blanks within a printed line should stay as they are. What needs to change is the blanks at the end of the description and at a break.

So I trim the end of the description once, before any breaking. After that, a non-empty text ends in a character other than a blank, and since each cut lies at or before width while the text is longer than width, something other than blanks is always left after the cut. The closing condition on the last piece is then unnecessary: the rest is simply the last line, and an empty or all-blank description still gives one empty line. After each cut I skip all the blanks at the front of the rest, not only one, so a continuation line starts with a word.

For the indentation, a blank counts as a break only if it comes after the first character that is not a blank. Otherwise the line is cut at width, which is what already happens for a single leading blank. "  ABCDEFGHIJKL" at width 10 then gives "  ABCDEFGH" and "IJKL". One case remains: 12 blanks followed by "ABC" at width 10, where even a cut at width would hold only blanks. There the indentation is dropped and the result is "ABC", where the present code gives an empty line and " ABC".

The trimming works on string_view, so ItemLines can measure the text without copying it. It compares the trimmed length with column and pads the trimmed text back to column, so a description that already fits keeps the same line. CutTrailingBlanks can use the same trimming and just resize the string, which keeps one definition of where a text ends. It still cuts only blanks, not tabs. Clamping the skip of leading blanks to the text size calls for std::min, hence the algorithm header.

Single-blank descriptions keep their breaks, because the search still includes position width itself: "red steel bolt" at width 9 gives "red steel" and "bolt". A text without blanks such as "ABCDEFGHIJKLMNO" still splits into "ABCDEFGHIJ" and "KLMNO" at width 10. The requirement that width be at least 1 also stays, since a cut at 0 would not shorten the text, and I keep that stated at the loop.

Tests should pin down the three-blank "Envelopes" case giving "Envelopes" and "brown C4", the padded "Glue" giving one line from BrokenLines and "Glue   12" from ItemLines, and both indentation cases. A description of 25 blanks at width 10 is worth adding too, because it gives two empty lines at present and should give one. The visible effect for callers is fewer lines for such descriptions, so any code that counts lines per entry should probably be using the returned vector's size, which I would still check.

@@ -2,13 +2,41 @@
  * Lays out report lines as plain strings in which one char is one column. AppendColumn adds
  * figures to the right of a line, while ItemLines joins them to a description, or sends a long
  * description through BrokenLines and puts the figures below it. Text is never shortened to fit a
- * figure column, so callers must choose widths that are large enough beforehand.
+ * figure column, so callers must choose widths that are large enough beforehand. Blanks at the end
+ * of a description or at a line break take no room, while an indentation is kept unless it fills
+ * the whole width.
  */
 #include "stock_reports/report_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// `text` without the blanks at its end. For a text of blanks npos + 1 wraps to 0: it gives "".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` without the blanks at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Where the first line of a `text` longer than `width` ends: at the last blank within the width,
+// or at the width when there is none. Some character before `width` must not be a blank.
+std::size_t FirstLineEnd(std::string_view text, std::size_t width) {
+  // The search includes position width itself, so a line may fill the width exactly: "red steel
+  // bolt" at width 9 gives "red steel" and "bolt".
+  const std::size_t blank = text.rfind(' ', width);
+  // A cut within the indentation would give an empty line, so its blanks do not count.
+  return blank == std::string_view::npos || blank < text.find_first_not_of(' ') ? width : blank;
+}
+
+}  // namespace
 
 void AppendColumn(std::string& line, std::string_view text, std::size_t width) {
   line += ' ';
@@ -47,29 +75,23 @@
 }
 
 void CutTrailingBlanks(std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line.resize(WithoutTrailingBlanks(line).size());
 }
 
 std::vector<std::string> BrokenLines(std::string_view description, std::size_t width) {
   std::vector<std::string> lines;
-  while (description.size() > width) {
-    // The search includes position width itself, so a line may fill the width exactly: "red steel
-    // bolt" at width 9 gives "red steel" and "bolt". The width must be at least 1 for each pass to
-    // shorten the text.
-    std::size_t cut = description.rfind(' ', width);
-    std::size_t next = cut + 1;
-    // A cut at a leading blank would give an empty line, so it is treated like a text without
-    // blanks.
-    if (cut == std::string_view::npos || cut == 0) cut = next = width;
-    std::string line(description.substr(0, cut));
-    CutTrailingBlanks(line);
-    lines.push_back(std::move(line));
-    description.remove_prefix(next);
+  // Trimmed first, the text ends in a word, so every cut leaves more than blanks behind it.
+  std::string_view rest = WithoutTrailingBlanks(description);
+  // An indentation that fills the whole width would give an empty line, so it is dropped.
+  if (rest.find_first_not_of(' ') >= width) rest = WithoutLeadingBlanks(rest);
+  // The width must be at least 1 for each pass to shorten the text.
+  while (rest.size() > width) {
+    const std::size_t end = FirstLineEnd(rest, width);
+    lines.emplace_back(WithoutTrailingBlanks(rest.substr(0, end)));
+    rest = WithoutLeadingBlanks(rest.substr(end));
   }
-  std::string last(description);
-  CutTrailingBlanks(last);
-  // A remainder of blanks is dropped, but an empty description still gives one empty line.
-  if (!last.empty() || lines.empty()) lines.push_back(std::move(last));
+  // An empty description, or one of blanks, still gives one empty line.
+  lines.emplace_back(rest);
   return lines;
 }
 
@@ -77,8 +99,9 @@
                                    std::string_view figures, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  if (description.size() <= column) {
-    line = PaddedTo(description, column);
+  const std::string_view text = WithoutTrailingBlanks(description);
+  if (text.size() <= column) {
+    line = PaddedTo(text, column);
   } else {
     lines = BrokenLines(description, width);
     line.assign(column, ' ');
